The sort drop-down tests repeat the same steps at length. Each test spells out how to fill and enter the search list. Most taps that are waited out take two assertions, and each sample of the growing or shrinking sheet takes a frame count plus the same image lookup. This buries what each test is about, and a change to one of these steps has to be made in several places. Please let the tests state these steps briefly. Frame counts, bounds and checks must stay as they are, and a failed tap must still be distinguishable from a screen that does not come to rest.

SortControl is only an alias for ListScreens at the moment, so the suite has no place of its own for steps that its tests share. The result is that the four tests carry their setup inline. Each of them opens with answerList(listAnswer(estates(n))), then enter("lista_search"), then ASSERT_TRUE(settle()), and the only thing that varies is n, which is 4 in two tests and 2 in the other two.

The second repetition is the tap that is waited out: tapImage on a file, followed by settle(), each in its own ASSERT_TRUE. It occurs twice in AClosedDropDownTakesNoTouches, once in TheNewIconSwellsAndSettles and twice in TheChoiceKeepsForTheNextSearchAndTheFavourites. The third is in the animation test, where three samples each let some frames pass and then look up img_bg_ordina_tendina.png with visible(). None of this is wrong, but the reader has to compare nearly identical lines to find the one that matters.

I turn the alias into a small fixture class that derives from ListScreens and holds these three steps. The name SortControl stays, so the TEST_F lines and the full test names do not change. One condition comes with it: GoogleTest wants all tests of a suite to use the same fixture class. If another file of the same test binary also had a suite called SortControl, the two would now clash. That is improbable, since the name belongs to this control, but it is worth a quick search.

The helpers could instead go into ListScreens itself. I decide against that, because the sheet image concerns this control alone, and the harness probably serves other list tests that have no use for it. Keeping the class inside the anonymous namespace also means that no other file is affected.

For entering the list, openSearch(n) does the three steps and returns what settle() returns. A plain bool is enough here, because settle() is the only one of the three that reports success or failure. The caller writes ASSERT_TRUE(openSearch(4)), and a false result still stops the test at that line, as before. A void helper with an ASSERT inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The tap is different, because two things can fail. If I returned tapImage(file) && settle(), the test output would no longer say whether the image was missing or the engine stayed busy, while today the two assertions have separate lines. So tapAndSettle returns a ::testing::AssertionResult with a message for each case. ASSERT_TRUE accepts this type and prints the message along with the expression.

Take a screen on which img_btn_ordina.png is not visible. Under the present lines, ASSERT_TRUE(tapImage("img_btn_ordina.png")) fails, and the output shows that expression as false. Under the new lines, ASSERT_TRUE(tapAndSettle("img_btn_ordina.png")) fails at the same step of the test, with the text "no visible image img_btn_ordina.png". If the tap lands but settle() returns false, the text is "not idle after the tap on img_btn_ordina.png" instead. In the first case settle() is not called at all, which matches today, since the first failing ASSERT_TRUE already leaves the test.

For the samples I add sheetAfter(count), which runs that many frames and returns the visible sheet images. It returns the whole vector rather than a single object, so each ASSERT_EQ(sheet.size(), 1u) stays in the test and still prints the actual count when it fails. The harness also offers visibleImage, which returns the one matching object or nullptr, and its canvasBounds() would give a height. However, those bounds are taken before clipping, and the bounds that visible() reports may not be. In a test about a sheet that grows, I do not want to swap one measure for another.

The count is relative to the moment of the call, and the timing depends on that. The opening test taps, samples after 6 frames, and then samples after 14 more, which makes 20 frames in total. With steady growth the height after the first 6 frames would be 250 × 6 / 20 = 75, and the bound EXPECT_GT(sheet[0].bounds.h, 125) rejects that. With sheetAfter(6) followed by sheetAfter(14), the same 6 and 14 frames pass in the same order, so the second sample still falls at frame 20, where the height is expected to be 250 and y to be 322.

Not every tap may use the new helper. The two taps in the animation test are followed by counted frames, and settle() would run the animation to its end before the first sample. The same holds for the tap on img_ico_ordina_voto-decrescente.png, whose icon is measured 12 frames later. These three stay as plain tapImage calls. I say in the helper's comment that it is for taps of which only the end state matters, so that nobody applies it to these later.

In the last test, the second enter("lista_search") also stays as it is. That entry is meant to reuse the answer that is already registered, and the point there is that the choice survives a new search. Calling openSearch(2) again would register the same answer and thumbnails once more, which is probably harmless but would suggest that the second search needs a setup of its own.

No new test is needed, because the behaviour under test does not change and the four tests exercise all three helpers. What has to hold is that the tests pass with the same frame counts, the same bounds and the same requests as before. A useful check by hand is to misspell an image name in one tapAndSettle call for a moment and confirm that the failure names that file.

@@ -10,31 +10,53 @@
 namespace app::lists_test {
 namespace {
 
-using SortControl = ListScreens;
+// The list screens, with the steps that the tests of the sort drop-down share.
+class SortControl : public ListScreens {
+protected:
+    // Enters the search list with n estates; false when it does not come to rest.
+    bool openSearch(int n) {
+        answerList(listAnswer(estates(n)));
+        enter("lista_search");
+        return settle();
+    }
+
+    // For taps of which only the end state matters: a test that samples the animation taps with tapImage and
+    // counts frames itself. The message tells a missing image from a screen that stays busy.
+    ::testing::AssertionResult tapAndSettle(const std::string& file) {
+        if (!tapImage(file)) {
+            return ::testing::AssertionFailure() << "no visible image " << file;
+        }
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "not idle after the tap on " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The drop-down's sheet as it is shown when `count` more frames have passed; empty when it is not.
+    std::vector<eng::Stage::VisibleObject> sheetAfter(int count) {
+        frames(count);
+        return visible("image", "img_bg_ordina_tendina.png");
+    }
+};
 
 TEST_F(SortControl, TheDropDownGrowsInAThirdOfASecondAndShrinksAwayAgain) {
-    answerList(listAnswer(estates(4)));
-    enter("lista_search");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSearch(4));
     EXPECT_FALSE(imageShown("img_bg_ordina_tendina.png"));
 
     ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    frames(6); // 100 ms: on its way, already more than half grown (ease-out)
-    auto sheet = visible("image", "img_bg_ordina_tendina.png");
+    auto sheet = sheetAfter(6); // 100 ms: on its way, already more than half grown (ease-out)
     ASSERT_EQ(sheet.size(), 1u);
     // 125 is half of the full height of 250. Steady growth would have reached about 75 after 6 of
     // 20 frames, so this bound fails without the ease-out.
     EXPECT_GT(sheet[0].bounds.h, 125);
     EXPECT_LT(sheet[0].bounds.h, 250);
-    frames(14);
-    sheet = visible("image", "img_bg_ordina_tendina.png");
+    sheet = sheetAfter(14);
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_FLOAT_EQ(sheet[0].bounds.h, 250);
     EXPECT_FLOAT_EQ(sheet[0].bounds.y, 322);
 
     ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    frames(6); // ease-in: still tall after 100 ms
-    sheet = visible("image", "img_bg_ordina_tendina.png");
+    sheet = sheetAfter(6); // ease-in: still tall after 100 ms
     ASSERT_EQ(sheet.size(), 1u);
     // An ease-out would already have brought the sheet below half its height by now.
     EXPECT_GT(sheet[0].bounds.h, 125);
@@ -44,17 +66,13 @@
 }
 
 TEST_F(SortControl, AClosedDropDownTakesNoTouches) {
-    answerList(listAnswer(estates(4)));
-    enter("lista_search");
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSearch(4));
+    ASSERT_TRUE(tapAndSettle("img_btn_ordina.png"));
     // The position is taken while the drop-down is open, because the icon cannot be found on the
     // screen once it is closed.
     const auto choice = imageCentre("img_ico_ordina_voto-crescente.png");
     ASSERT_TRUE(choice.has_value());
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tapAndSettle("img_btn_ordina.png"));
 
     // Where the choice stood, the list's row now takes the tap.
     tapAt(*choice);
@@ -67,11 +85,8 @@
 }
 
 TEST_F(SortControl, TheNewIconSwellsAndSettles) {
-    answerList(listAnswer(estates(2)));
-    enter("lista_search");
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSearch(2));
+    ASSERT_TRUE(tapAndSettle("img_btn_ordina.png"));
     ASSERT_TRUE(tapImage("img_ico_ordina_voto-decrescente.png"));
     frames(12); // 200 ms: at its largest
     auto icons = visible("image", "img_ico_ordina_voto-decrescente.png");
@@ -89,13 +104,9 @@
 }
 
 TEST_F(SortControl, TheChoiceKeepsForTheNextSearchAndTheFavourites) {
-    answerList(listAnswer(estates(2)));
-    enter("lista_search");
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_btn_ordina.png"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(tapImage("img_ico_ordina_prezzo-decrescente.png"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSearch(2));
+    ASSERT_TRUE(tapAndSettle("img_btn_ordina.png"));
+    ASSERT_TRUE(tapAndSettle("img_ico_ordina_prezzo-decrescente.png"));
     enter("lista_search");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(imageShown("img_ico_ordina_prezzo-decrescente.png"));
